When several lockable objects lie in the scan sweep at once, a homing missile locks whichever one the sweep reports last, so the player cannot tell which it will be. The clear-target input does not help, because the next scan can simply pick the same object again. A scan should lock the qualifying object that appears closest to the view direction. Clearing a held homing target should move the lock to the next object further out, and drop it when there is none. The "Target Locked" message should name just the object chosen.

The loop in `scan()` writes `m.target` for each object that passes its tests, and its own comment says that a later qualifying object replaces an earlier one. The lock therefore goes to whatever stands last in the result of `sphereCastAll`. Nothing in the loop compares two candidates, and nothing there relates the choice to where the player is looking. With one object in the sweep this makes no difference, but with two or more the result depends on the order of the hits.

The clear-target input does not let the player correct a poor choice. In `update()` it calls `dropTarget()` on the current missile and does no more. The next scan then runs over the same scene with the same rule, so it will usually return the object that was just refused. Aiming better helps only if it pushes the unwanted object out of the sweep altogether.

A concrete case shows the effect. The designator is at the origin and looks along z. Object A stands at (0.1, 0, 10) and object B at (0.2, 0, 8), both small, matching in type and in clear sight. If the sweep reports A and then B, the present code locks A, overwrites it with B and logs two "Target Locked" lines. If it reports B first, A ends up locked. The scene is the same in both cases, but the lock differs.

I want the choice to follow what the player sees, so the measure should be how far an object appears from the view direction. I use the sideways offset divided by the distance ahead, which is the tangent of the angle. A gives 0.1 / 10 = 0.01 and B gives 0.2 / 8 = 0.025, so A wins in either hit order.

Two other measures suggest themselves, and I reject both. The hit distance would favour B merely because it is nearer, even though A is closer to the centre of the view. The plain sideways offset is better, but it treats near and far objects alike. An object at (0.15, 0, 40) is further from the view line in metres than A, yet it appears much closer to the centre, with a tangent of 0.00375. The tangent ranks it first, as a player would expect.

`angleBetween()` from the vector header gives the same ranking in principle. However, it takes the arc cosine of a float, which resolves small angles poorly, and everything in a narrow sweep is at a small angle. `projectOnPlane()` and `dot()` give the sideways and forward parts directly, so the tangent needs no extra function from elsewhere and keeps its precision close to the line.

For the clear input I considered remembering refused objects and skipping them in later scans. That needs state which outlives the call, and it raises the question of when a refused object may be locked again. An ordered list avoids both problems. If the candidates are sorted outwards from the view line, the held target has a position in the list, and the next choice is the entry after it. The scene itself then supplies all the information the step needs.

So `scan()` gathers the candidates first and chooses afterwards. With no target held it takes the first entry. With a target held it takes the entry that follows it, and if there is none it leaves `m.target` alone. The input handler compares the target before and after the scan, and calls `dropTarget()` when it has not changed. In the example, the first scan locks A, the clear input moves the lock to B, another press drops the lock, and the next scan starts again with A.

The present loop skips the object that is already the target. That test has to go, because the held target must be in the list for its position to be found. The comment there also warns that one object can be reported several times, for instance for several colliders. A duplicate would now do harm: with A listed twice, the entry after A would be A again, and the input would drop the lock instead of moving to B. An object already in the list is therefore passed over, which also saves its repeated line-of-sight check.

Some geometry needs care. A wide object can touch the sweep while its origin lies beside or behind the designator, where the division would give a negative or meaningless value. Such an object gets infinity and sorts last, so it can still be locked when nothing better is there. Objects with equal offsets, such as two placed symmetrically about the view line, keep the order of the hits because the sort is stable. Stepping therefore reaches both of them rather than skipping one.

A held target may also be missing from the list, because the player has turned away, its detector is no longer active or something now covers it. I drop the lock in that case instead of jumping to the first entry. That keeps the plain meaning of the input, and the following scan picks the best object anyway. The same result comes when no designator is set yet, since `scan()` returns early and the target is unchanged. This can happen because the default designator is filled in just after the input is handled.

The other uses of the clear input keep their behaviour. A missile that is not homing goes straight to `dropTarget()`, and so does a homing missile without a target, because the null target is the same before and after. With a single lockable object in the sweep, the press also ends in a drop, since no entry follows it. The type match, the detector's `isActive` test and the clear-sight rule are left as they are, so which objects qualify does not change.

One visible side effect is the log. Today each candidate that qualifies writes a "Target Locked" line, even if the next one overwrites it. With the choice made after the loop, only the object actually locked is named, once per lock. The wording of the line stays the same. The call in `homingStep()` keeps its timing, so the interval between scans is untouched.

A test should place A and B as above and expect A after a scan, with the objects created in both orders so that a lucky hit order cannot pass. It should then press the clear key and expect B, press it again and expect no target, and wait for another scan to expect A. A second case with one object should confirm that the press still clears the lock. An object with two colliders beside another one would pin down the duplicate handling.

@@ -1,7 +1,8 @@
 /*
  * Runs one missile launcher from input to launch. Each frame update() turns key and mouse presses
- * into cycling, reloading, launching or dropping a target, then passes the selected missile to the
- * laser or homing step, which writes its aim point or target. Nearly everything meets in
+ * into cycling, reloading, launching and changing or dropping a target, then passes the selected
+ * missile to the laser or homing step, which writes its aim point or target. The homing scan ranks
+ * the objects it may lock by how close they appear to the view line. Nearly everything meets in
  * currentMissile, which other code may also write, so methods read it again after any step that
  * could have changed it. A launched laser missile stays selected under isWaiting until it is done,
  * and launch() and cycle() refuse to act meanwhile. The queues may hold dead handles, so they are
@@ -10,6 +11,8 @@
 #include "missiles/missile_launcher.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "missiles/detect_explosion.h"
 #include "missiles/missile.h"
@@ -68,6 +71,36 @@
     return std::any_of(q.begin(), q.end(), [m](const Ref<Missile>& r) { return r.get() == m; });
 }
 
+// An object the scan may lock, with its offset from the view line as offAxis() measures it.
+struct Candidate {
+    Transform* target;
+    float offset;
+};
+
+// Tangent of the angle between the view line and the point, so a far object counts as close to the
+// line when it appears close to it: 0.1 m aside at 10 m gives 0.01, 0.2 m aside at 8 m gives 0.025.
+// A point beside or behind the origin has no such angle and ranks behind all others.
+float offAxis(Vec3 from, Vec3 dir, Vec3 point) {
+    const Vec3 v = point - from;
+    const float ahead = dot(v, dir);
+    if (!(ahead > 0)) return std::numeric_limits<float>::infinity();
+    return projectOnPlane(v, dir).length() / ahead;
+}
+
+// Position of the target in the list, or its end.
+std::vector<Candidate>::const_iterator findTarget(const std::vector<Candidate>& list, const Transform* target) {
+    return std::find_if(list.begin(), list.end(), [target](const Candidate& c) { return c.target == target; });
+}
+
+// The first entry when nothing is held, else the entry after the held one. Null when no entry
+// follows, or when the held target is not in the list.
+Transform* following(const std::vector<Candidate>& list, const Transform* heldTarget) {
+    if (!heldTarget) return list.empty() ? nullptr : list.front().target;
+    auto it = findTarget(list, heldTarget);
+    if (it == list.end() || ++it == list.end()) return nullptr;
+    return it->target;
+}
+
 // Accepts null, so every marker of the display is optional.
 void show(Component* c, bool on) {
     if (c) c->setEnabled(on);
@@ -353,8 +386,16 @@
             launch();
         }
     }
-    if (pressed(clearTargetKey, clearTargetMouse))
-        if (Missile* m = currentMissile.get()) dropTarget(*m);
+    if (pressed(clearTargetKey, clearTargetMouse)) {
+        if (Missile* m = currentMissile.get()) {
+            // A held homing lock moves outwards to the next object in the sweep. Past the last one
+            // the scan changes nothing and the lock is dropped, so the next timed scan starts again
+            // at the object nearest to the view line.
+            const Transform* before = m->target.get();
+            if (before && m->mode == Missile::MissileMode::Homing) scan(*m);
+            if (m->target.get() == before) dropTarget(*m);
+        }
+    }
 
     if (!mainCamera) mainCamera = Camera::main();
     if (!targetDesignator)
@@ -442,25 +483,35 @@
     return hit ? hit->gameObject() : nullptr;
 }
 
+// Lists the lockable objects in the sweep from the view line outwards, then locks one: the first
+// when the missile has no target, otherwise the one that follows its target. Without such an object
+// m.target stays as it is.
 void MissileLauncher::scan(Missile& m) {
     Transform* d = targetDesignator.get();
     PhysicsSystem* ps = PhysicsSystem::of(&world());
     if (!d || !ps) return;
     const Vec3 from = d->position();
-    for (const RaycastHit& h : ps->sphereCastAll(from, scanRadius, d->forward(), scanRange, 0xFFFFFFFFu,
+    const Vec3 dir = d->forward();
+    std::vector<Candidate> found;
+    for (const RaycastHit& h : ps->sphereCastAll(from, scanRadius, dir, scanRange, 0xFFFFFFFFu,
                                                  QueryTriggerInteraction::Ignore)) {
         GameObject* g = h.gameObject();
-        // The sweep can report one object several times, for instance for several colliders; the
-        // one already chosen is passed over.
-        if (!g || &g->transform() == m.target.get()) continue;
+        // The sweep can report one object several times, for instance for several colliders. It is
+        // listed once, since the step from a repeated entry would lead back to the same object.
+        if (!g || findTarget(found, &g->transform()) != found.end()) continue;
         DetectExplosion* det = g->getComponent<DetectExplosion>();
         if (!det || !det->isActive || !DetectExplosion::Matches(m.targetType, det->targetType)) continue;
         // clear sight: the first thing on the line from the designator is the detector's own object
         if (firstOnLine(from, det->transform().position(), 0.01f) != &det->gameObject()) continue;
-        // the sweep goes on: a later qualifying object replaces an earlier one
-        m.target = &g->transform();
-        log("Target Locked: " + g->name);
-    }
+        found.push_back({&g->transform(), offAxis(from, dir, g->transform().position())});
+    }
+    // Stable, so objects at equal offsets keep the order of the hits and each can be stepped to.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.offset < b.offset; });
+    Transform* next = following(found, m.target.get());
+    if (!next) return;
+    m.target = next;
+    log("Target Locked: " + next->gameObject().name);
 }
 
 void MissileLauncher::homingStep(Missile& m) {
@@ -472,6 +523,7 @@
         // The timer restarts from 0 and drops the excess.
         if (scanStep >= scanMaxTime || scanStep == 0) {
             scanStep = 0;
+            // No target is held here, so this locks the object nearest to the view line.
             scan(m);
         }
     } else if (d) {
